The discovery thread paces its passes badly in two situations. Without a hot-plug monitor, a pass requested through ScanSoon still waits out the rescan interval, although it should start at once. With a monitor, a TOVRIK that another program keeps open is retried every 250 ms for as long as it is held, which defeats the purpose of having a monitor. Requested passes should start promptly in both modes. Quick retries should last about two seconds, then slow to the 1000 ms fallback until something changes. No pass should begin once Stop has interrupted a wait.

The loop in Start picks one of three ways to wait before each pass. If callbacks are queued, it goes ahead at once. Otherwise it sleeps in the monitor's Wait, or on wake_ when there is no monitor. The third branch has a plain defect: its predicate tests only stopping_. ScanSoon pushes its callback and calls wake_.notify_all(), but a predicate wait that is notified re-evaluates the predicate, finds it false and goes back to sleep for the rest of the interval.

Take a thread without a monitor that has just begun its 250 ms wait, and a ScanSoon call 10 ms later. Today the notification has no effect, so the pass and its callback come about 240 ms after the request. Once the predicate also accepts a non-empty soon_, the same notification ends the wait and the pass starts at about the 10 ms mark. With a monitor this problem does not exist, because ScanSoon also calls Interrupt, which ends the Wait. The bank passes ScanSoon a callback that posts follow-up work, so the delay probably shows up there as a slow response.

The second problem is the limit given to the monitor. Scan sets retry_ whenever an interface refuses to open, and the loop then waits 250 ms instead of 1000 ms. That makes sense for a short conflict, such as our own worker not having let go of a replugged device yet. It makes little sense for another program that keeps the device open all afternoon. Each pass sees the refusal again and sets retry_ again, so the thread enumerates and tries to open the device four times a second without end.

I want to keep the fast reaction for the short conflict and give it up for the long one. A small budget of quick retries does this. With kQuickRetries at 8, the waits after the first refusal are eight times 250 ms, which is two seconds, and then 1000 ms each while nothing else happens. Over an hour, a held device costs roughly 3600 passes instead of roughly 14400. The price is that a release after those two seconds may go unnoticed for up to a second instead of a quarter of one, and I accept that for a device someone else has held that long.

The harder question is when the budget is renewed. A pass without any refusal must renew it, because the conflict is over. Word from the monitor must renew it too. Suppose device A has been held for an hour and the budget is spent, and then device B is replugged while our own worker still has its old handle. B then deserves the quick retries even though A never stopped being refused. So any Changes value from Wait renews the budget, including one whose removed list is empty, since that can stand for an arrival.

A requested pass also renews the budget, because whoever calls ScanSoon probably knows that something has just changed. It would be tempting to do this in the branch that finds soon_ non-empty, but that would miss the common case. Usually the request arrives while the thread is inside Wait. Interrupt ends that wait, and the pass then runs from the monitor branch with the callback already queued. I therefore check the swapped-out done list after Scan, which covers both routes with one condition.

I considered measuring the two seconds with a clock. Counting waits is simpler, and a test with a fake monitor can follow it exactly without depending on real time. I also considered a budget per path, so that A and B would be tracked separately. That needs a map that has to be kept in step with the enumeration, and renewal on every reported change already covers the case that matters. Two devices that share one budget are at worst retried a little longer than strictly necessary.

The counter can be a local variable of the thread's lambda. Only that thread reads or writes it, so it needs no lock and no new member. retry_ keeps its present meaning, which is that the pass just finished saw a refusal. If a Scan made before Start has already set it, the thread begins with a full budget, and its first wait is 250 ms as it is now.

Both monitor branches repeat the same sequence of unlocking, calling Wait, moving out the removed paths and locking again. Since the renewal on changes belongs in that sequence as well, I put it into one local lambda, listen, which takes the limit and returns the removed paths. The zero wait of a requested pass and the long wait then differ only in the argument, and neither can forget the renewal. The mutex must still be free during Wait, because ScanSoon and Stop both need it before they can call Interrupt.

With the waits in this form, a single check of stopping_ after them is enough. Today the ordinary monitor wait checks it and the wake_ wait breaks on it, but the zero wait of a requested pass does not, so a Stop that lands there is followed by a full Scan and the callbacks before the thread ends. The common check closes that gap. The consequence is that a callback queued at that moment is dropped, which is already what happens when Stop arrives just before the loop condition is tested.

Without a monitor the periodic pace stays at kRescanInterval whether or not something was refused. The budget is not consulted there, because that mode has no other way to learn of arrivals and cannot afford to slow down. The wake_ wait only gains the second reason to end early.

Tests should pin down both behaviours. With no monitor, a ScanSoon callback should run well inside the 250 ms interval, with a margin that tolerates a busy machine. With a fake monitor that records its limits and a device that always refuses, the limits should be 250 ms eight times and then 1000 ms. Returning a Changes value, or calling ScanSoon, should bring the 250 ms limits back. A further case should let the device open after the slowdown and check that it is still reported as arrived.

@@ -3,13 +3,24 @@
  * no longer listed, or reported removed by the monitor, are dropped, with Left for TOVRIKs. Newly
  * probed interfaces are then recorded, with Arrived for TOVRIKs. Start's thread repeats Scan after
  * a monitor report or timeout, every kRescanInterval without a monitor, or at once when ScanSoon
- * has queued callbacks, which run after that pass.
+ * has queued callbacks, which run after that pass. A refused TOVRIK shortens the monitor's timeout
+ * to kRescanInterval, but only for kQuickRetries waits: one that another program keeps open is
+ * then looked at every kFallbackRescan, until a change, a request or a pass without refusals.
  */
 #include "cli/instrument/discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrik::cli {
+
+namespace {
+
+// Waits of kRescanInterval in a row that refusals are worth: two seconds, ample for a worker of
+// our own to let go of a replugged device. Whoever holds it longer is likely to keep it.
+constexpr int kQuickRetries = 8;
+
+}  // namespace
 
 Discovery::Discovery(DevicePlatform& platform, std::unique_ptr<HotplugMonitor> monitor,
                      Arrived arrived, Left left)
@@ -44,7 +55,8 @@
     }
     for (const HidInterface& found : interfaces) {
         if (!found.probed) continue;
-        // A TOVRIK another program holds is tried again on the next pass.
+        // A TOVRIK another program holds is tried again on the next pass; Start decides how soon
+        // that is, by how long the refusals have gone on.
         if (found.refusal) {
             retry_ = true;
             continue;
@@ -58,35 +70,47 @@
 void Discovery::Start() {
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
+        // Quick retries left for the present refusals; this thread's alone.
+        int quickLeft = kQuickRetries;
+        // Waits for the monitor, unlocked so that ScanSoon and Stop can get in, and returns the
+        // removals it heard of. Any change renews the quick retries: the device that came may be
+        // held only for a moment, however long another one has been refused.
+        const auto listen = [&](std::chrono::milliseconds limit) {
+            std::vector<std::string> removed;
+            lock.unlock();
+            if (auto changes = monitor_->Wait(limit)) {
+                removed = std::move(changes->removed);
+                quickLeft = kQuickRetries;
+            }
+            lock.lock();
+            return removed;
+        };
         while (!stopping_) {
             std::vector<std::string> removed;
-            // 250 ms after a refusal, otherwise 1000 ms.
-            const auto limit = retry_ ? kRescanInterval : kFallbackRescan;
             if (!soon_.empty()) {
-                // Asked for a pass: now, with whatever the monitor has heard meanwhile.
-                if (monitor_) {
-                    lock.unlock();
-                    // A zero wait collects the removals heard so far without blocking the
-                    // requested pass.
-                    if (auto changes = monitor_->Wait(std::chrono::milliseconds(0)))
-                        removed = std::move(changes->removed);
-                    lock.lock();
-                }
+                // Asked for a pass: now, with whatever the monitor has heard meanwhile. A zero
+                // wait collects that without blocking the requested pass.
+                if (monitor_) removed = listen(std::chrono::milliseconds(0));
             } else if (monitor_) {
-                lock.unlock();
-                if (auto changes = monitor_->Wait(limit)) removed = std::move(changes->removed);
-                lock.lock();
-                // Stop may arrive during the monitor wait, which it interrupts; no pass follows.
-                if (stopping_) break;
-            } else if (wake_.wait_for(lock, kRescanInterval, [this] { return stopping_; })) {
-                break;
+                // 250 ms after a refusal while quick retries are left, otherwise 1000 ms.
+                const bool quick = retry_ && quickLeft > 0;
+                if (quick) --quickLeft;
+                removed = listen(quick ? kRescanInterval : kFallbackRescan);
+            } else {
+                wake_.wait_for(lock, kRescanInterval,
+                               [this] { return stopping_ || !soon_.empty(); });
             }
+            // Stop may arrive during any of these waits; no pass follows.
+            if (stopping_) break;
             std::vector<std::function<void()>> done;
             // Callbacks are swapped out, so a ScanSoon during this pass waits for the next one;
             // they run unlocked.
             done.swap(soon_);
             lock.unlock();
             Scan(removed);
+            // Nothing refused, or a pass was asked for: later refusals get quick retries again.
+            // Tested here since a request mostly arrives in the middle of a wait.
+            if (!retry_ || !done.empty()) quickLeft = kQuickRetries;
             for (const auto& f : done) f();
             lock.lock();
         }
@@ -99,7 +123,8 @@
         soon_.push_back(std::move(done));
     }
     wake_.notify_all();
-    // Interrupt ends a monitor wait in progress, so the pass starts without waiting for the limit.
+    // The thread waits on wake_ without a monitor and in the monitor's Wait with one, which
+    // Interrupt ends; either way the pass starts without waiting for the limit.
     if (monitor_) monitor_->Interrupt();
 }
 
